In the export dialog, any text in the path field enables Export, and the user learns nothing about what that path points to. A typed path that names an existing file, a write-protected file, a folder, a missing folder or only spaces looks as good as a usable one until the dialog has closed.

Please have the dialog say so in a line of text below the path once typing pauses, and keep that text current after browsing. It should only inform: Export stays enabled for any non-empty path, and no extra question appears.

The export dialog collects a path and a delimiter and then closes. Its own comment says that accepting writes no file and that the caller reads `file()` and `tabDelimited()` afterwards. The only thing the dialog checks about the path is `!t.isEmpty()` in the `textChanged` handler, and that result goes straight to `export_->setEnabled`. So the user gets no information about the disk while the path can still be corrected with ease.

Two ways of entering the path also behave differently. The browse button goes through `QFileDialog::getSaveFileName`, which by default asks before it returns the name of an existing file. A typed path gets no such question, and `export_` is connected directly to `QDialog::accept`. What the caller then does with an existing file still has to be checked, but it probably replaces it, so this is the case where a short warning matters most.

Take an existing folder such as `/tmp` as the typed path. Under the present lines the text is not empty, so Export is enabled and the dialog shows nothing else. Under the new lines Export is enabled in the same way, and about 300 ms after the last keystroke the text "This is a folder. Add a file name." appears below the path. Three spaces are a second example: today they enable Export silently, and with the change they also produce "The file name is blank."

I put the decision into one file-local function, `targetNotice`, which takes the path and returns one sentence or an empty string. The order of its tests matters. Empty text returns nothing, because the disabled button already covers that state. Blank text comes next, before `QFileInfo` would treat the spaces as a relative name. The folder test precedes the `exists()` test, because a folder also exists and would otherwise be described as a file. Only then do I separate a writable file from a write-protected one.

If nothing exists at the path, the remaining question is whether its folder does. I test `absolutePath()` with `isDir()` and not with `exists()`, so a path that runs through an ordinary file is reported too. A path with a trailing separator needs no special case, because `absolutePath()` then yields the folder that was typed, and a missing one is reported. A relative name such as `jobs.csv` is resolved against the working directory. The caller probably resolves it the same way, although that depends on how it opens the file.

The obvious stronger design is to refuse the path, either by disabling Export or by opening a confirmation box on click. I decide against both. Disabling Export would change what the button means for callers who rely on non-empty text being enough, and it would rest on an answer that may be outdated when the file is written. A modal question on click would hold up code that presses the button and expects the dialog to be accepted. A line of text gives the user the information and leaves both behaviours as they are.

The lookup should not run on every keystroke. `QFileInfo` asks the file system synchronously, and a path on a slow network drive can block the thread that runs the event loop. That matters here, because this process is also the server that has calls in progress. A single-shot `QTimer` that restarts with each change means that a quickly typed path usually costs one lookup at the end. It does not remove the wait for a slow drive, but it avoids repeating it for every character. A worker thread would remove it, at the price of handling late answers and the lifetime of the dialog, which is too much for a hint.

The delay creates a short period in which the previous sentence would describe the previous path. For that reason the `textChanged` handler clears the notice before it starts the timer, so the user sees either nothing or an answer for the text in the field. Someone who clicks Export within those 300 ms gets no notice, and the dialog accepts as it does today. I accept that, since the notice is advice and the caller has to handle a failed write anyway.

Browsing needs its own restart of the timer. If the user picks the path that is already in the field, `setText` emits no `textChanged`. If the user cancels, `setText` is not called at all. In both cases the user may have created a folder or deleted a file inside the file dialog, so the sentence may no longer be true. Calling `check->start()` after the file dialog returns covers both cases, and for a new path it merely restarts a timer that is already running.

The notice is a wrapping `QLabel` directly under the path row, with a minimum height of two text lines so that the buttons do not normally move when a sentence appears. The label and the timer can stay local to the constructor: the layout gives the label its parent, and the timer is a child of the dialog, so the handlers can capture both pointers. The timer's handler runs behind `guard` like its neighbours. A path that the caller sets through `file()` is checked as well, because it also goes through `textChanged`.

A test should use a temporary directory and wait for the timer before it reads the label. It should pin down the sentences for an existing file, the directory itself, a name inside a missing subfolder and a text of spaces, and an empty label for a new name in the directory. It should also check that a further change of the text clears the sentence at once, that Export is enabled in each of these cases, and that clicking it on an existing file still accepts the dialog without a question. The write-protected case needs care, because a privileged account may see the file as writable.

@@ -3,14 +3,45 @@
 #include "ui/guard.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kv::ui {
 
+namespace {
+
+// The pause in typing, in milliseconds, after which the export path is looked up on disk.
+constexpr int kTargetCheckDelay = 300;
+
+// One sentence about what stands at the export path, or an empty string when there is nothing to
+// say: no path yet, or a new file in an existing folder. A relative path is resolved against the
+// working directory. Nothing is opened or created, and the disk may change before the caller
+// writes the file, so the answer is a hint and no promise.
+QString targetNotice(const QString& path) {
+    if (path.isEmpty()) return {};
+    // Spaces alone do enable the export button, so they need a word here.
+    if (path.trimmed().isEmpty()) return "The file name is blank.";
+    const QFileInfo target(path);
+    // Asked before exists(), which is true for a folder as well.
+    if (target.isDir()) return "This is a folder. Add a file name.";
+    if (target.exists()) {
+        return target.isWritable() ? "A file with this name already exists."
+                                   : "A file with this name already exists and is write-protected.";
+    }
+    // After a trailing separator absolutePath() is the typed folder itself, so a missing folder
+    // without a file name is reported here too.
+    if (!QFileInfo(target.absolutePath()).isDir()) return "The folder for this file does not exist.";
+    return {};
+}
+
+}  // namespace
+
 // Accepting the dialog writes no file: the caller reads file() and tabDelimited() afterwards.
+// The notice below the path only informs: it neither disables the export button nor asks.
 // Comma starts checked, so a choice exists before the user touches the group.
 ExportDialog::ExportDialog(const QString& caption, QWidget* parent) : QDialog(parent) {
     setWindowTitle(caption);
@@ -22,6 +53,15 @@
     g->addWidget(comma_);
     g->addWidget(tab_);
     file_ = new QLineEdit;
+    auto* notice = new QLabel;
+    notice->setWordWrap(true);
+    // Room for two lines from the start, so the buttons stay in place when a notice appears.
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    // A lookup on a slow network drive blocks the event loop, so it waits for a pause in typing
+    // instead of running for every character.
+    auto* check = new QTimer(this);
+    check->setSingleShot(true);
+    check->setInterval(kTargetCheckDelay);
     auto* browse = new QPushButton("...");
     export_ = new QPushButton("Export");
     auto* cancel = new QPushButton("Cancel");
@@ -38,15 +78,26 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addLayout(fileRow);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     connect(file_, &QLineEdit::textChanged, this,
-            guard("fileTextChanged", [this](const QString& t) { export_->setEnabled(!t.isEmpty()); }));
-    connect(browse, &QPushButton::clicked, this, guard("browseClicked", [this] {
+            guard("fileTextChanged", [this, notice, check](const QString& t) {
+                export_->setEnabled(!t.isEmpty());
+                // The shown notice belongs to the previous path; the timer brings the new one.
+                notice->clear();
+                check->start();
+            }));
+    connect(check, &QTimer::timeout, this,
+            guard("targetCheck", [this, notice] { notice->setText(targetNotice(file_->text())); }));
+    connect(browse, &QPushButton::clicked, this, guard("browseClicked", [this, check] {
         // A cancelled file dialog returns an empty string, so the typed path stays. A picked path
         // goes through setText, whose textChanged signal enables the export button like typing
         // does.
         const QString f = QFileDialog::getSaveFileName(this, "Export File", file_->text(), "All Files (*.*)");
         if (!f.isEmpty()) file_->setText(f);
+        // The user can create folders or delete files in the file dialog. An unchanged path sends
+        // no textChanged, so the new look at the disk is started here.
+        check->start();
     }));
     connect(export_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
